Let a lesson's audio source be replaced directly, without retiring it first. Today, a replacement handed over while the current source is still live inherits that source's numbering, so its first frames can fail with `conversionFailed`. A reader already waiting on the old source also stays there, and the lesson ends if that source ends. The replacement should take over at once, with sequence numbers and dropped-buffer counts carrying on. A frame the old source has already handed to a waiting read should still arrive, and the old source should learn that nobody reads it. Retiring first must work as before.

`replaceSource` has two cases. While the current source retires, the new stream goes into `m_successor` and waits. Otherwise it is written straight into `m_raw` and `wakeReader()` runs. The second case is right when there is no current source, because `detachSource` has already reset the per-source counters. It is wrong when a live source is still in `m_raw`, because nothing on that path touches `m_rawSequence` or `m_sourceDrops`.

The numbering fails first. Suppose source A has delivered frames 0 and 1, so `m_rawSequence` is 1, and source B then replaces it directly. B's first frame has sequence 0. In `renumber` the test `frame.sequence <= *m_rawSequence` compares 0 with 1, so the read throws `conversionFailed` for a perfectly good frame. If B's first sequence were 5, it would pass, but its gap would be measured from A's last frame, which means nothing for B.

The second fault concerns a read in flight. The pending read works on its own copy of A's stream, so assigning `m_raw` does not reach it. The stamp taken before the read also stays current, since nothing advances `m_source`. The reader therefore keeps waiting on A. If A then ends without an error, its empty result passes the `isCurrent()` check and is treated as the end of the current source, although B is ready.

The file already has a way to mark a read as out of date: the stamp on `m_source`. I use it for a replacement too. When `m_pending` is set, `replaceSource` advances the scope, and the reader discovers the change when it resumes. A stale stamp now has two possible causes, so the stale branch in `next` checks `m_stopped` first. After a finish it continues exactly as it does now and the result is dropped. Otherwise the source was replaced under the read.

The simplest treatment of that second case would be to drop the result as well, but that could lose a frame A had already given to the waiting read. Such a frame belongs to A and has to be numbered against A's last sequence. I therefore leave A's counters open while a read is in flight and let the reader close them. With `m_rawSequence` at 1, an in-flight frame with sequence 2 gets a gap of 0 and goes out before anything from B. A's end or its error no longer matters, and the loop goes on to B.

Closing the counters means adding `m_sourceDrops` to `m_previousDrops`, zeroing it and resetting `m_rawSequence`. `detachSource` does this today, and two more places now need it, so it moves into a file-local function, `closeCount`, which takes the three counters by reference. Calling `detachSource` from the reader would not do: it also replaces `m_raw` with the successor, which would throw away the source that has just been installed. In the reader I run `closeCount` from a guard made with `lowerOnExit`, so it happens whether the pass returns a frame, throws from `renumber`, is cancelled or goes round the loop again.

With no read in flight, `replaceSource` closes the counters itself. In the example, if A had reported 2 dropped buffers, `m_previousDrops` grows by 2, `m_sourceDrops` returns to 0 and `m_rawSequence` is empty. B's frame 0 then takes a gap of 0 and is accepted instead of failing. When there was no source at all, the counters are already at rest and closing them again changes nothing, so waking a parked reader works as before.

The old stream also has to be told. Dropping the relay's copy only counts as a cancellation if it was the last one, and a producer may well keep its own. Calling `cancel()` on the replaced stream ends a waiting read, discards what is still buffered and makes later yields report termination. It may run the source's termination callback on the spot, so it comes last, once the relay's state is consistent. One consequence is that passing the current stream back in as its own replacement would end it; I know of no reason to do that, but it is worth checking.

Discarding buffered frames is deliberate. A caller who wants a stopped capture's remaining audio retires the source first, and the source switch does call `retireSource`. That branch of `replaceSource` returns before any of the new work, so a waiting successor still takes over only when the retiring source ends.

Tests should cover a direct replacement with no read in flight, checking sequence numbers and the dropped count, and one under a waiting read, checking that the read returns B's frame. Further cases are a frame handed over just before the replacement, which must arrive with A's next number, and an error from A after it has been replaced, which must not reach the reader. A finish that follows a replacement under the same read must still give the finish's answer, and the old stream should report that it is terminated.

@@ -18,6 +18,14 @@
 Task<std::optional<AudioPCMFrame>> readResult(JobHandle<std::optional<AudioPCMFrame>> read)
 {
     co_return co_await read.value();
+}
+
+// Closes the count of a source that gives the reader no more frames: its drops join those of the
+// sources before it, and the next source's numbers start afresh.
+void closeCount(qint64 &previousDrops, qint64 &sourceDrops, std::optional<quint64> &rawSequence)
+{
+    previousDrops += std::exchange(sourceDrops, 0);
+    rawSequence.reset();
 }
 
 Task<void> untilResolved(Latch<void> latch)
@@ -69,10 +77,22 @@
             co_await attemptEvenIfCancelled(std::move(guarded));
         pending.lower();
 
-        // Whatever a read produced after a finish is dropped: the loop ends with the finish's
-        // answer.
-        if (!source.isCurrent())
+        // The relay finished, or the source was replaced, while the read was in flight.
+        if (!source.isCurrent()) {
+            // Whatever a read produced after a finish is dropped: the loop ends with the finish's
+            // answer.
+            if (m_stopped)
+                continue;
+            // A frame the replaced source had already handed over still reaches the reader, under
+            // that source's numbering; its end or its error no longer matters. Its count closes
+            // however this pass ends, before the replacement is read.
+            const AsyncScope::Guard counting = m_source.lowerOnExit(
+                [this] { closeCount(m_previousDrops, m_sourceDrops, m_rawSequence); });
+            co_await checkCancellation();
+            if (read.hasValue() && read.value())
+                co_return renumber(*read.value());
             continue;
+        }
         if (m_failure)
             throw *m_failure;
         if (m_stopped)
@@ -124,6 +144,8 @@
 {
     if (frame.droppedBuffers < 0)
         throw AudioInputFailure(AudioInputFailure::conversionFailed);
+    // The numbers must rise within one source only: the first frame after a change of source,
+    // retired or replaced directly, has no predecessor.
     quint64 gap = frame.sequence;
     if (m_rawSequence) {
         if (frame.sequence <= *m_rawSequence)
@@ -152,9 +174,7 @@
 {
     m_raw = std::exchange(m_successor, std::nullopt);
     m_retiring = false;
-    m_previousDrops += m_sourceDrops;
-    m_sourceDrops = 0;
-    m_rawSequence.reset();
+    closeCount(m_previousDrops, m_sourceDrops, m_rawSequence);
 }
 
 void OwnedLessonPCM::retireSource()
@@ -171,8 +191,21 @@
         m_successor = std::move(source);
         return;
     }
-    m_raw = std::move(source);
+    // A source that was not retired gives way at once; what it has buffered is not read.
+    const std::optional<AsyncStream<AudioPCMFrame>> replaced =
+        std::exchange(m_raw, std::move(source));
+    // A read in flight may already hold a frame of the replaced source, so its reader closes the
+    // count once it has seen how the read ended.
+    if (m_pending)
+        m_source.advance();
+    else
+        closeCount(m_previousDrops, m_sourceDrops, m_rawSequence);
     wakeReader();
+    // Ends a read still waiting on the replaced source, and tells a producer that keeps its own
+    // copy of the stream that nobody reads it. Last, since the stream's termination callback may
+    // run here.
+    if (replaced)
+        replaced->cancel();
 }
 
 void OwnedLessonPCM::finish(std::optional<AudioInputFailure> error)
